With LabelSync on, a bound label takes its control's visibility and enabled state but not its reading order. An edit set to read right to left on a left-to-right form therefore gets a left-to-right label. Syncing should carry the reading order too, so both texts read the same way.

SyncState passes two things from the control to the label: Visible and Enabled. The reading order is left out. TControl has BiDiMode and ParentBiDiMode, with following the parent as the default, so a new label reads as its parent does. That works as long as the control follows its parent as well. It fails once the control has a BiDiMode of its own, because the label never learns of it.

I put this in SyncState and not in Place. A move of the control should not overwrite what someone set on the label by hand, and LabelSync is already the switch for copying state. Setup calls SyncState for a new label, so that label gets the reading order at once. The edit and the combo box also call SyncState after Place, so they need no change. Copying only the value of BiDiMode would be simpler, but SetBiDiMode turns ParentBiDiMode off. The label of an ordinary control would then be fixed to today's order and miss a later change on the parent. So I copy the choice itself: a control that follows its parent makes the label follow too, and any other control hands over its exact mode.

Take a control set to bdRightToLeft on a bdLeftToRight parent. Today SyncState leaves its new label following the parent, so the label reads bdLeftToRight; afterwards it reads bdRightToLeft. If that control goes back to ParentBiDiMode, the next SyncState makes the label follow the parent again. SetEnabled is virtual and may run code that removes the label, so I check Label() again before touching the reading order.

One effect is noticeable: with LabelSync on, a reading order set directly on the label is replaced at the next sync, as Visible and Enabled already are. With LabelSync off it stays. Tests should pin down both example cases and the LabelSync off case. It still has to be checked whether a change of BiDiMode alone makes the controls call SyncState; if not, the label catches up at the next sync.

@@ -2,9 +2,9 @@
  * Keeps a label and its control's link pointing at each other. The label holds a raw FLink and the
  * link holds a component reference; Unbind clears both sides, so either one can be destroyed
  * first. Setup makes the label under the control's owner and asks for free notification, so the
- * control hears when the label is removed. Place and SyncState copy parent, position, visibility
- * and enabled state from the control to the label. A resize of the label calls Place again, and a
- * flag stops that from recursing.
+ * control hears when the label is removed. Place copies the parent and works out the position;
+ * SyncState copies visibility, enabled state and reading order from the control to the label. A
+ * resize of the label calls Place again, and a flag stops that from recursing.
  */
 #include "controls/text/NuvBoundLabel.h"
 
@@ -81,7 +81,8 @@
         label.FLink = this;
         FEditLabel = &label;
         FHasBoundLabel = true;
-        // A new label takes the control's visibility and enabled state at once while Sync is on.
+        // A new label takes the control's visibility, enabled state and reading order at once
+        // while Sync is on.
         SyncState();
     }
     Place();
@@ -171,6 +172,14 @@
     // Label() is read again because SetVisible may have led to the label being removed and
     // unbound.
     if (Label()) label->SetEnabled(FControl.Enabled());
+    // SetEnabled may have led to the same.
+    if (!Label()) return;
+    // A control that follows its parent's reading order makes the label follow it too, so a later
+    // change on the parent reaches both. A reading order of the control's own is copied as it is.
+    if (FControl.ParentBiDiMode())
+        label->SetParentBiDiMode(true);
+    else
+        label->SetBiDiMode(FControl.BiDiMode());
 }
 
 void TNuvBoundLabelLink::Notification(TComponent* AComponent, TOperation Operation) {
